The tools menu always offers every tool that this program can start, and an installation has no way to shorten it. A site that does not use some of the tools still shows them to every user.

Let the installation's ini file name the tools to leave out, in the key `HiddenTools` of a section `ToolsMenu`. The value holds the tools' start options, separated by blanks or commas, with letters in either case. The commands that run inside this viewer and the cascades stay in the menu. Without the setting the menu is as it is today.

The menu is assembled in `build_store`, which turns each record of `kVerificationTools` and each record of `kTopTools` into an entry through `tool_entry`. Both loops are unconditional, so the contents are fixed when the program is compiled. A site that has no use for one of the tools cannot remove its entry without changing the source. That is the whole need: the tables are fine, but nothing stands between a record and the menu.

The ini file is the natural place for the choice, because it describes the installation and not one user. The registry header is already included here for `install_dir`, and it declares `registry_read_value`, which returns 1 with the value filled and 0 when the section or the key is missing. That zero return gives me the default directly: no setting means an empty list of hidden options, and an empty list hides nothing.

I use a separate section, `ToolsMenu`, instead of adding a key to the existing installation section. `registry_write_ini` is documented as replacing its section, so a key of mine in that section could be lost whenever the paths are written again. A section of its own avoids the question. It also tells an administrator reading the file what the key concerns.

Tools are identified by `option`, the text handed to the new process, and not by label. A label can contain blanks and commas, which would make the list hard to separate, and labels are more likely to be reworded. The option is a single word, and `build_store` already recognises the profiling tool by comparing its option with "-MV". The leading dash is part of the word and has to be written. I ignore letter case, because an option typed in lower case would otherwise have no effect and the administrator would get no hint why.

The delicate spot is the second loop. The "Spectra bases" and "Match" cascades are appended in the same pass as the tool whose option is "-MV", directly after its entry. If I skipped a hidden tool with `continue`, hiding that tool would take both cascades with it, although they hold commands of this viewer and are not tools that get started. So only the `push_back` of the tool entry becomes conditional. The test for "-MV" still runs for every record, and the cascades keep their place in the order.

Take the value "-mv" as an example. Under the present lines the setting is not read at all, so the menu has the profiling tool followed by "Spectra bases" and "Match". Under the new lines the value becomes a list with the one word "-mv", which matches "-MV" when case is ignored. The tool's entry is left out, and the two cascades are appended at the position where they would have followed it.

Now take the value " -MV,, -OTHER ". The separators are a blank, a tab and a comma, and a run of them counts as one, so the list is "-MV" and "-OTHER" with no empty words. The first word hides the profiling tool. The second word matches no record and has no effect. I do not report unknown words, since the same ini file may probably serve installations whose tool tables differ. A value made only of separators gives an empty list, the same as a missing key.

The "Verification" cascade cannot become empty. Its started tools are filtered, but the commands that run in this viewer are appended after the loop without any condition. It therefore also stays the first entry of the menu, which matters because existing tests take the submenu of entry 0. The null-label end records are appended as before, so code that walks a table up to its null label still ends correctly. The pointer to the verification table is still taken only after that table is complete.

`tools_menu` keeps its store in a function-local static, so the setting is read once, on the first call. A change of the ini file therefore shows at the next start of the program, and I state this in the comment there. Reading it again on each call would mean rebuilding tables whose addresses other code may already hold. The handler `start_tool_cmd` needs no change: hiding only shortens the menu and is not meant to prevent a tool from being started in another way.

A test should pin down that without the section the labels and their order are unchanged. With "-mv" set, the profiling tool's label should be gone while both cascades remain in their order. A list with mixed separators and an unknown word should hide only the tools it names. Because the store is built once per process, each such case probably needs its own process, with the ini file written before the first call of `tools_menu`.

@@ -1,6 +1,10 @@
 #include "viewer/Viewer_tools_menu.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,12 @@
 
 // Show mode handed to the process start (no effect on this system).
 constexpr int kToolShowMode = 8;
+
+// The ini file's setting of the tools left out of the menu: their options,
+// separated by blanks or commas.
+constexpr char kToolsMenuSection[] = "ToolsMenu";
+constexpr char kHiddenToolsKey[] = "HiddenTools";
+constexpr std::string_view kHiddenToolsSeparators = " \t,";
 
 constexpr ToolMenuItem kVerificationTools[] = {
     {"Combichem (Zanthe)", 'C', " start a new viewer with the Zanthe tool-kit for structure verification", "-ZANTHE"},
@@ -44,6 +54,35 @@
     e.argument = reinterpret_cast<std::intptr_t>(&item);
     e.help = item.help;
     return e;
+}
+
+// The options the installation hides; none without the setting.
+std::vector<std::string> hidden_tool_options() {
+    std::vector<std::string> options;
+    std::string value;
+    if (!registry_read_value(kToolsMenuSection, kHiddenToolsKey, &value)) return options;
+    const std::string_view text = value;
+    std::size_t begin = text.find_first_not_of(kHiddenToolsSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kHiddenToolsSeparators, begin);
+        options.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kHiddenToolsSeparators, end);
+    }
+    return options;
+}
+
+// Whether both texts are the same option; letters match in either case.
+bool same_option(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the tool's option is one of the hidden ones. An option that no
+// tool has hides nothing.
+bool tool_hidden(const ToolMenuItem& item, const std::vector<std::string>& hidden) {
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [&item](const std::string& option) { return same_option(option, item.option); });
 }
 
 // The batch verification of LC-MS runs runs in this viewer.
@@ -90,7 +129,10 @@
 
 ToolsMenuStore build_store() {
     ToolsMenuStore s;
-    for (const ToolMenuItem& item : kVerificationTools) s.verification.push_back(tool_entry(item));
+    const std::vector<std::string> hidden = hidden_tool_options();
+    for (const ToolMenuItem& item : kVerificationTools) {
+        if (!tool_hidden(item, hidden)) s.verification.push_back(tool_entry(item));
+    }
     s.verification.push_back(lcms_batch_entry());
     s.verification.push_back(prediction_1d_entry());
     s.verification.push_back(hsqc_prediction_entry());
@@ -98,8 +140,9 @@
     s.verification.push_back(MenuEntry{});
     s.top.push_back(menu_cascade("Verification", kVerificationMnemonic, s.verification.data()));
     for (const ToolMenuItem& item : kTopTools) {
-        s.top.push_back(tool_entry(item));
-        // The spectra-base commands follow the profiling tool.
+        if (!tool_hidden(item, hidden)) s.top.push_back(tool_entry(item));
+        // The spectra-base commands follow the profiling tool; they run in
+        // this viewer and keep their place when that tool is hidden.
         if (std::string_view(item.option) == "-MV") {
             s.top.push_back(menu_cascade("Spectra bases", kSpectraBasesMnemonic, vuvod_spectra_bases_menu()));
             // The match commands, shared with the tool windows' menus.
@@ -114,7 +157,8 @@
 
 MenuEntry* tools_menu(void) {
     // The cascade entry points into the verification table: both live as
-    // long as the process, built once.
+    // long as the process, built once. The hidden tools are read then, so a
+    // change of the setting shows at the next start.
     static ToolsMenuStore store = build_store();
     return store.top.data();
 }
